A camera with an unusable lens fails silently. If `fieldOfView` is 0 or `nearClip` equals `farClip`, the projection matrix holds infinities or NaNs, the view goes blank or garbled, and nothing says which camera is at fault.

`Camera::ProjectionMatrix` should return a usable matrix in these cases by falling back to the default field of view or the default clip planes. It should also name the camera and the bad values on stderr, without repeating the message every frame. An infinite aspect ratio should be treated like a zero one. Usable lenses must project exactly as they do now.

`ProjectionMatrix` hands `fieldOfView`, `nearClip` and `farClip` straight to `glm::perspective`. The one input it guards is the aspect ratio, which becomes 1 when it is not greater than zero. The three lens fields are public floats that any scene builder or script can set, so a typo or an unfinished calculation reaches the matrix unchecked.

The result is hard to diagnose, because nothing fails at the point of the mistake. With a `fieldOfView` of 0, an aspect of 2 and clip planes of 0.1 and 600, the tangent of the half angle is 0, and the horizontal and vertical scales are both divisions by zero. The matrix carries infinities into every product made with it. The renderer multiplies this matrix by the view matrix, so what someone sees is an empty or garbled picture, with no hint that a lens setting caused it.

The clip planes have a quieter failure. With `nearClip` at 0 and `farClip` at 600, every number in the matrix is finite, but under glm's default depth convention each point in front of the camera ends up at depth 1, so depth testing can no longer order anything. Equal planes divide by zero, and an infinite `farClip` gives NaN. I therefore need to check the rules for a valid lens, because testing the finished matrix for non-finite numbers would miss the zero `nearClip` case.

The rules are short. The field of view must lie strictly between 0 and 180 degrees, and the clip planes must satisfy `0 < nearClip < farClip` with a finite `farClip`. I write both as positive comparisons and negate the result, so a NaN in any of the fields fails the check without separate handling.

For a bad lens I prefer a fallback to an exception. A projection is needed while drawing, and throwing there would turn one wrong number into a broken frame for every camera. The function already replaces an unusable aspect with 1, so replacing an unusable lens follows the same approach. The fallback values are the defaults that `Camera` declares for these fields: 60 degrees, 0.1 and 600. I repeat them as constants, because reading them from a default-constructed `Camera` would mean creating a component just for three floats.

The field of view and the clip planes fall back separately, so a bad angle does not discard a deliberate clip range. The two clip planes are replaced together, because they only make sense as a pair. With `nearClip` at 700 and `farClip` at 600, putting back only the default `farClip` would leave 700 and 600, which is the same fault. In the earlier example with a `fieldOfView` of 0, the new code projects at 60 degrees, so the vertical scale is about 1.732 and the horizontal one about 0.866 at an aspect of 2.

A silent fallback would hide the mistake, so the message matters as much as the matrix. It goes to stderr with the name of the camera's object, the offending values and the values used instead. A camera that is not attached to an object has no name to read, and `gameObject()` would dereference a null owner, so that case needs its own label. Today such a camera can still compute a projection, and that must keep working.

The renderer asks for the projection each time it draws a camera, so an unconditional message would flood stderr. I keep a small per-thread list of what has been reported for which camera, in the same form as `LiveCameras`. Each of the two faults is reported once, and a second fault that appears later still gets its own line. When a fault is mended its mark is cleared, so a relapse is reported again. I compare faults and not values, because an animated field of view that drifts below 0 would otherwise print a new line every frame.

The list holds raw camera pointers, so the destructor must drop the entry. Otherwise a new camera at the same address could inherit the old mark and stay silent. `OnDisable` drops it too, so a camera that is switched off and on again with a bad lens reports it once more. The destructor still needs its own call, since a camera that was never enabled can also be asked for its projection. The aspect gets a finiteness test as well: a positive width divided by a zero height is infinity, which passes the present `aspect > 0.0f` test and squashes the horizontal scale to 0. I leave that case without a message, like the zero aspect, because it describes the target and not the camera.

A test should pin that a `fieldOfView` of 0 gives the same matrix as 60, that 700 and 600 as clip planes give the same matrix as 0.1 and 600, and that an infinite aspect matches an aspect of 1. It should also capture stderr over two calls and expect one line that contains the object's name. For a usable lens the arguments to `glm::perspective` are the same as before, so existing projections do not move.

@@ -1,6 +1,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +35,53 @@
          std::find(loaded.begin(), loaded.end(), s) != loaded.end();
 }
 
+// What a camera with an unusable lens draws with: the defaults of Camera's own fields.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.1f;
+constexpr float kDefaultFarClip = 600.0f;
+
+// Written so that a NaN fails them too.
+bool FieldOfViewUsable(const Camera& c) { return c.fieldOfView > 0.0f && c.fieldOfView < 180.0f; }
+
+bool ClipPlanesUsable(const Camera& c) {
+  return c.nearClip > 0.0f && c.farClip > c.nearClip && std::isfinite(c.farClip);
+}
+
+// The lens faults already reported, by camera: a projection is asked for every frame, and a
+// fault is worth one line until it is mended or the camera is switched off.
+struct LensReport {
+  const Camera* camera;
+  bool fieldOfView;
+  bool clipPlanes;
+};
+
+std::vector<LensReport>& LensReports() {
+  static thread_local std::vector<LensReport> reports;
+  return reports;
+}
+
+void ForgetLensReport(const Camera* camera) {
+  std::erase_if(LensReports(), [camera](const LensReport& r) { return r.camera == camera; });
+}
+
+void ReportLens(const Camera& c, bool badFieldOfView, bool badClipPlanes) {
+  LensReport before{&c, false, false};
+  for (const LensReport& r : LensReports())
+    if (r.camera == &c) before = r;
+  if (before.fieldOfView == badFieldOfView && before.clipPlanes == badClipPlanes) return;
+  const char* name = c.attached() ? c.gameObject().name().c_str() : "(unattached)";
+  if (badFieldOfView && !before.fieldOfView)
+    std::fprintf(stderr, "Camera '%s': fieldOfView %g must lie between 0 and 180 degrees; using %g\n",
+                 name, c.fieldOfView, kDefaultFieldOfView);
+  if (badClipPlanes && !before.clipPlanes)
+    std::fprintf(stderr,
+                 "Camera '%s': nearClip %g and farClip %g must be finite, with "
+                 "0 < nearClip < farClip; using %g and %g\n",
+                 name, c.nearClip, c.farClip, kDefaultNearClip, kDefaultFarClip);
+  ForgetLensReport(&c);
+  if (badFieldOfView || badClipPlanes) LensReports().push_back({&c, badFieldOfView, badClipPlanes});
+}
+
 // Every enabled camera of the loaded scenes, in scene order.
 void EnabledCameras(std::vector<Camera*>& out) {
   out.clear();
@@ -48,14 +97,20 @@
 
 }  // namespace
 
-Camera::~Camera() { std::erase(LiveCameras(), this); }
+Camera::~Camera() {
+  std::erase(LiveCameras(), this);
+  ForgetLensReport(this);  // a later camera may get the same address
+}
 
 void Camera::OnEnable() {
   auto& live = LiveCameras();
   if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
 }
 
-void Camera::OnDisable() { std::erase(LiveCameras(), this); }
+void Camera::OnDisable() {
+  std::erase(LiveCameras(), this);
+  ForgetLensReport(this);
+}
 
 std::vector<Camera*> Camera::enabledCameras() {
   std::vector<Camera*> out;
@@ -124,8 +179,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip,
-                          farClip);
+  // A lens that no projection can be made from is reported and replaced by the default one.
+  // The clip planes only make sense as a pair, so they are replaced together.
+  const bool badFieldOfView = !FieldOfViewUsable(*this);
+  const bool badClipPlanes = !ClipPlanesUsable(*this);
+  ReportLens(*this, badFieldOfView, badClipPlanes);
+  const float ratio = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+  return glm::perspective(glm::radians(badFieldOfView ? kDefaultFieldOfView : fieldOfView), ratio,
+                          badClipPlanes ? kDefaultNearClip : nearClip,
+                          badClipPlanes ? kDefaultFarClip : farClip);
 }
 
 }  // namespace parkade
